The timing of the splash in the start scene is fixed in the code. With stored consent, scene 1 loads 7 seconds after the scene wakes, and after Agree it takes 3 seconds. A scripted run or a test that only wants the menu has to sit through that, and trying another pace means a rebuild. Please make the four waits settable by name for the whole process, like `firstcount`, as `storedConsentDelay`, `agreeDelay`, `gameimageDelay` and `menuDelay`. Zero or a negative value should mean no wait. The default timing must stay as it is.

The splash is a chain of three scheduled calls, and its pace is written as bare numbers in four places. `awake` calls `showSplash(5)` when consent is stored, and `On_AgreeButton` calls `showSplash(1)`. `companyimagefadein` then schedules `load_gameimage` after 1 second, and `load_gameimage` schedules `gameimagefadein` after another 1. That last step loads scene 1. The steps therefore fall at 5, 6 and 7 seconds with stored consent, and at 1, 2 and 3 seconds after Agree, as the comment in `awake` says.

None of these numbers can be reached from outside. A run that starts with stored consent has to advance 7 seconds of scaled time before the menu begins to load, which is 420 frames at 60 frames per second. Someone who wants to see how the splash feels with a longer game picture has to change a literal and rebuild. The way around the splash is `firstcount`, but that skips the whole chain, so it does not help a run that wants to go through the steps quickly.

The class already has the right kind of opening for this. `firstcount` is registered with `staticField`, which makes a process-wide variable readable and settable by name without reading it from scene data. `staticField` takes a plain pointer to the variable, so the variable does not have to be a member of the class. I can keep four floats in an unnamed namespace in this source file and register their addresses next to `firstcount`. The class declaration stays as it is, and so does every signature that other code uses.

Ordinary fields on the component would be the other obvious choice, because then each scene could carry its own timing. That needs new members in the class declaration, and it does not serve the main use well: a scripted run would have to change the scene data to get a shorter splash. Raising the world's time scale is possible too, since `invoke` counts scaled time, but it speeds up everything else in the world along with the splash. A single multiplier for all the waits would be smaller, yet it could not lengthen one picture without stretching the others.

I give each wait its own name. `storedConsentDelay` and `agreeDelay` are the two ways into the chain, `gameimageDelay` is the wait before `load_gameimage`, and `menuDelay` is the wait before `gameimagefadein`. Their defaults are 5, 1, 1 and 1, the same numbers that the calls pass today. With nothing set, the steps still fall at 5, 6 and 7 or at 1, 2 and 3, so a test that relies on the present timing should see no difference.

As an example, take a run with stored consent that sets `storedConsentDelay` to 0.5 and both `gameimageDelay` and `menuDelay` to 0.25 before the start scene is loaded. Under the present lines there is nothing to set, and `gameimagefadein` is due at 7 seconds. Under the new lines `companyimagefadein` is due at 0.5, `load_gameimage` at 0.75 and `gameimagefadein` at 1 second. All three steps still run, in the same order, so the ad manager is still asked to initialize and the picture is still switched to `GameImg`.

A value that is set by name can be any number, so the code has to decide what a negative one means. I do not want to depend on how the scheduler treats a negative delay, so a small helper, `waitFor`, returns the value when it is above 0 and returns 0 otherwise. With `menuDelay` at -2, `load_gameimage` passes 0 to `invoke`. The comparison is written as `seconds > 0`, so a NaN also becomes 0 and never reaches the scheduler. With a delay of 0 the step probably runs at the scheduler's next pass; whether several such steps can run within one frame still has to be checked, and a test should not assume either answer.

The moment at which a value is read matters to whoever sets it. Each delay is read when its step is scheduled, so setting one later does not move a call that is already waiting. This is most noticeable for `storedConsentDelay`, because `awake` reads it and the call is scheduled before anyone can reach the new component. It has to be set before the start scene is loaded. The other three can still be set while the consent panel is waiting for Agree. I state this rule beside the variables, because it is easy to trip over.

The values outlive the scene, just as `firstcount` does. A test that shortens the splash and does not restore the defaults changes the timing for the next test in the same process. That is the price of a process-wide value, and the comment says that whoever changes one puts it back.

Two existing comments need attention. The one in `awake` gives the step times as fixed facts, which is true only while the delays hold their defaults, so it has to say so. The comment at the top of the file describes the chain and the counter, and it should also mention that the waits can be set by name.

Tests should pin the default timing for both ways in, since that is what must not move. A second case sets the delays through the type's registered fields before creating the scene and checks that the picture changes and the scene load is requested at the shorter times. A third gives `menuDelay` a negative value and checks that the chain still reaches the scene load. Each of these cases needs to reset `firstcount` first and restore the four defaults afterwards.

@@ -3,7 +3,9 @@
  * pictures. The chain begins either at once, when consent is already stored, or from the Agree
  * button; each step then schedules the next by name, ending in the scene load. A process-wide
  * counter lets later visits skip all of this, and a flag on the instance keeps the chain from
- * being started twice by the button.
+ * being started twice by the button. The waits between the steps are process-wide values, settable
+ * by name, so that a scripted run can go through the whole chain without sitting out its usual
+ * length.
  */
 #include "frontend/start_imagecontroller.h"
 
@@ -20,6 +22,32 @@
 
 int32_t StartImagecontroller::firstcount = 0;
 
+namespace {
+
+// The waits of the splash, in seconds of scaled time. They belong to the process, as firstcount
+// does, and are registered below under these same names: a scripted run or a test sets them to
+// change the pace, and scene files do not carry them. Whoever changes one puts it back, because
+// the next splash in the same process reads it too.
+//
+// Each is read when its step is scheduled, so setting one does not move a step that is already
+// waiting. storedConsentDelay is read in awake: it has to be set before the start scene is loaded.
+
+// From awake to companyimagefadein, when consent is already stored.
+float storedConsentDelay = 5;
+// From the Agree button to companyimagefadein.
+float agreeDelay = 1;
+// From companyimagefadein to load_gameimage.
+float gameimageDelay = 1;
+// From load_gameimage to gameimagefadein, which loads scene 1.
+float menuDelay = 1;
+
+// A value set by name may be any number: whatever is not above 0, NaN included, means no wait.
+float waitFor(float seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 // The strings passed to invoke repeat method names registered here, so renaming a step means
 // changing both places.
 MC_REFLECT(StartImagecontroller) {
@@ -31,6 +59,10 @@
       .field("AccImg", &StartImagecontroller::AccImg)
       .field("GameImg", &StartImagecontroller::GameImg)
       .staticField("firstcount", &StartImagecontroller::firstcount)
+      .staticField("storedConsentDelay", &storedConsentDelay)
+      .staticField("agreeDelay", &agreeDelay)
+      .staticField("gameimageDelay", &gameimageDelay)
+      .staticField("menuDelay", &menuDelay)
       .field("privacyUrl", &StartImagecontroller::privacyUrl)
       .method("On_AgreeButton", &StartImagecontroller::On_AgreeButton)
       .method("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton)
@@ -48,9 +80,9 @@
   firstcount = 1;
   // Any stored value other than 1 counts as no consent: the panel stays up and waits.
   if (ProgressKeys::get(world(), ProgressKeys::GDPRConsentAd) == 1) {
-    // The first delay is the only difference between the two ways in: the steps fall at 5, 6 and 7
-    // here, and at 1, 2 and 3 after Agree.
-    showSplash(5);
+    // The first delay is the only difference between the two ways in. While the delays hold their
+    // defaults, the steps fall at 5, 6 and 7 here, and at 1, 2 and 3 after Agree.
+    showSplash(storedConsentDelay);
     return;
   }
   // Nothing else happens until Agree: a headless run's log says where it stands.
@@ -68,14 +100,14 @@
   splashStarted_ = true;
   if (PrivacyObj) PrivacyObj->setActive(false);
   if (startimage) startimage->object().setActive(true);
-  invoke("companyimagefadein", firstStep);
+  invoke("companyimagefadein", waitFor(firstStep));
 }
 
 // A second tap (or a call once the splash runs) would start the network and the menu twice.
 void StartImagecontroller::On_AgreeButton() {
   if (splashStarted_) return;
   ProgressKeys::set(world(), ProgressKeys::GDPRConsentAd, 1);
-  showSplash(1);
+  showSplash(agreeDelay);
 }
 
 void StartImagecontroller::On_PrivacyButton() {
@@ -87,13 +119,13 @@
 void StartImagecontroller::companyimagefadein() {
   // The next step is scheduled before the ads are touched and does not depend on them: without a
   // manager the chain still reaches the menu.
-  invoke("load_gameimage", 1);
+  invoke("load_gameimage", waitFor(gameimageDelay));
   if (AdsManager* manager = AdsManager::Get("InitializeAds")) manager->InitializeAds();
 }
 
 void StartImagecontroller::load_gameimage() {
   if (startimage) startimage->picture = GameImg;
-  invoke("gameimagefadein", 1);
+  invoke("gameimagefadein", waitFor(menuDelay));
 }
 
 void StartImagecontroller::gameimagefadein() {
